When an applier swap test fails, its output is hard to act on. The checks compare three unnamed file contents, and nothing tells which name held which applier, whether it could be run, or which file operations led there. The loop over failing steps gives little more than a step number. Make a failing test report the installed, staged and aside names and the recorded operations, per step in that loop and per case in the killed-launcher test. The checks after dropping the old applier and after a repeated start should also cover all three names. Passing tests should stay silent.

The fixture condenses the outcome of a swap into `state()`, which returns the contents of the installed, staged and aside names, in that order, as a plain vector. That is compact to compare but poor to read on failure. GoogleTest prints two lists of optionals, and the reader has to remember that the second entry is the staged name and the third the aside one. Neither list says how the files got there, although the `RecordingFileOperations` member already records each operation that goes through it.

The loop over failing steps is the weakest spot. Its first check adds only the bare value of `step`, and its second adds "failing step " and the number. The number means something only when set beside the sequence of operations, and `files.operations` is cleared at the start of each pass. By the time the test ends, only the last pass is left in the recorder. The information therefore has to be captured inside the loop, right after `putNewInPlace()` returns.

The killed-launcher test has a similar problem. It calls `endLeftBehind()` three times for three different situations, and its checks carry no message. Its last check, and the last one after `dropOld()`, call `readFile(installed())`, which throws when the file is missing. In exactly the worst case, where no applier is in place, the test would stop on an exception instead of showing where the applier went.

I want one function, `report()`, that builds the whole text: a line for each name with its content, then the recorded operations, numbered. The recorder compares `failAt` with the number of operations recorded so far, counting from 1, so numbering the lines from 1 makes line N the operation that `failAt = N` refers to. When nothing is recorded the report says so, because an empty list could be mistaken for lost output. `report()` also says whether each existing file is runnable for its owner. An applier that is present but cannot be run is a distinct failure, and its content alone does not reveal it.

For the tests in general, `TearDown()` is the right place to print. It can ask `HasFailure()` and write the report to `std::cerr` only then, so a passing test prints nothing. It also covers an `ASSERT_TRUE` that ends a test early, without a message on each such line. The temporary folder is a member of the fixture, so its files still exist while `TearDown()` runs.

The obvious alternative is to replace the vector with a small struct that has named fields and its own stream operator. That would label the values inside the comparison itself, but every expectation written as a vector would have to change, and the operations would still be missing. Appending `report()` to each check by hand is the other option, but it is easy to forget on the next check someone writes. I keep explicit messages for the two tests that go through several cases, where the state at the end need not be the state at the failing check.

Take the loop at `step` 4, and suppose the swap returned false but forgot to put the old applier back. Today the first check passes, and the second prints the two lists and "failing step 4". With the new lines the message starts with "failing step 4:" and goes on with "installed: no file", then the staged and aside names with their quoted contents and "runnable" or "not runnable". After them come the operations, where line 4 is the one made to fail and any later line is an attempt to undo. If no undoing rename follows line 4, the cause is clear at once.

In the killed-launcher test, suppose the second case wrongly put the old applier back over the new one. Today the output is a mismatch between two lists, and only the source line tells which case it was. Afterwards the message opens with "killed after the renames:" and shows "old applier" under installed. I clear the recorder between the cases, so the numbered operations belong to that one start. The renames that set up each case go through `fs::rename` directly, so they do not appear in the report.

The two `readFile` checks become comparisons of the full state: the new applier installed, and nothing staged or aside. This contains what they checked before and also pins the staged name. It should hold as things stand, since `dropOld()` is documented to delete the old applier, and `endLeftBehind()` acts only on one left aside. `state()` reports a missing file as `std::nullopt` instead of throwing, so the comparison and its message survive that case.

One cost is some repetition: a failure in the loop prints its own report, and `TearDown()` prints the final one as well. I accept that, because the final report is labelled "At the end of the test:" and appears only on failure. The report needs no test of its own, since no check depends on its text. What matters is that the existing expectations are kept or tightened, and that the loop still runs through steps 1 to 5 with the same two checks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,34 @@
         return {contentOf(installed()), contentOf(staged()), contentOf(aside())};
     }
 
+    // What one name holds and whether its owner may run it.
+    static std::string shown(const fs::path& path) {
+        const std::optional<std::string> content = contentOf(path);
+        if (!content)
+            return "no file";
+        const fs::perms run = fs::status(path).permissions() & fs::perms::owner_exec;
+        return "\"" + *content + (run == fs::perms::none ? "\", not runnable" : "\", runnable");
+    }
+
+    // For failure messages: the three names, then the operations recorded since they were
+    // last cleared, numbered as failAt counts them.
+    std::string report() const {
+        std::string text = "  installed: " + shown(installed()) + "\n";
+        text += "  staged: " + shown(staged()) + "\n";
+        text += "  aside: " + shown(aside()) + "\n";
+        int number = 0;
+        for (const std::string& operation : files.operations)
+            text += "  " + std::to_string(++number) + ". " + operation + "\n";
+        if (number == 0)
+            text += "  no operations recorded\n";
+        return text;
+    }
+
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "At the end of the test:\n" << report();
+    }
+
     kelo::test::TempFolder installation{"kelo-applier-swap"};
     kelo::applier::test::RecordingFileOperations files{folder()};
     ApplierSwap swap{files, folder()};
@@ -64,8 +93,8 @@
     EXPECT_EQ(fs::status(installed()).permissions(), fs::perms(0755));
 
     swap.dropOld();
-    EXPECT_FALSE(fs::exists(aside()));
-    EXPECT_EQ(readFile(installed()), "new applier");
+    EXPECT_EQ(state(),
+              (std::vector<std::optional<std::string>>{"new applier", std::nullopt, std::nullopt}));
 }
 
 // Any step that fails leaves the old applier in place and the new one staged, nothing aside.
@@ -73,8 +102,10 @@
     for (int step = 1; step <= 5; ++step) {
         files.operations.clear();
         files.failAt = step;
-        EXPECT_FALSE(swap.putNewInPlace()) << step;
-        EXPECT_EQ(state(), kBefore) << "failing step " << step;
+        const bool swapped = swap.putNewInPlace();
+        const std::string after = "failing step " + std::to_string(step) + ":\n" + report();
+        EXPECT_FALSE(swapped) << after;
+        EXPECT_EQ(state(), kBefore) << after;
     }
 }
 
@@ -105,16 +136,19 @@
 TEST_F(ApplierSwapTest, WhatAKilledLauncherLeftAsideIsEndedAtTheNextStart) {
     fs::rename(installed(), aside());
     swap.endLeftBehind();
-    EXPECT_EQ(state(), kBefore);
+    EXPECT_EQ(state(), kBefore) << "killed between the renames:\n" << report();
 
+    files.operations.clear();
     fs::rename(installed(), aside());
     fs::rename(staged(), installed());
     swap.endLeftBehind();
-    EXPECT_EQ(state(),
-              (std::vector<std::optional<std::string>>{"new applier", std::nullopt, std::nullopt}));
+    const std::vector<std::optional<std::string>> onlyNew = {"new applier", std::nullopt,
+                                                             std::nullopt};
+    EXPECT_EQ(state(), onlyNew) << "killed after the renames:\n" << report();
 
+    files.operations.clear();
     swap.endLeftBehind();
-    EXPECT_EQ(readFile(installed()), "new applier");
+    EXPECT_EQ(state(), onlyNew) << "started again with nothing aside:\n" << report();
 }
 
 } // namespace
